A check that is created or moved can get the same Position as a check of its group that is marked for deletion but still in the store. If that deletion is undone, two checks share one Position, their order is no longer defined by it, and nothing can be placed between them. New and moved checks should get a Position that no such check holds.

Both operations end by writing a key straight into `Position`. On creation the key is `calc::positionBetween(after, std::nullopt)`, where `after` is the greatest key found in the group. On a move it is whatever `positionForMove` returns. Neither place compares the result with the keys of checks marked for deletion. As far as I can tell, those checks are skipped when siblings are collected, so their keys look free. The store does let ids leave its deleted set again, and a restored check would come back with its old `Position`.

The generator is deterministic, so a collision is the normal outcome here. Take a group with live keys "a0" and "a1" and a deleted check at "a2". Creation asks for a key after "a1" and today writes "a2". For a move, take live checks at "a0", "a2" and "a3", with a deleted one at "a1". Moving the last check up one place should ask for a key between "a0" and "a2", and today that gives "a1". Once the deleted check is restored, the two equal keys leave the order to some tie-break, and `positionBetween` refuses equal bounds, so no later check can go between them.

Counting deleted checks as ordinary siblings would cure creation, but it would spoil moves: a check could step past a neighbour that is on its way out, and the user would probably see no change. I therefore leave the choice of place alone and correct only the resulting key. A helper, `clearOfDeleted`, walks the cached checks of the group, deleted ones included, and notes whether one holds the key and which greater key comes next. If the key is held, it asks for a key between that key and the next one. In the first example nothing follows "a2", so the new check gets "a3". In the second, the next key is "a2", so the moved check gets "a1V". Since the next key is never beyond the live neighbour above, the check keeps the place it was meant to have, and a second deleted check just above cannot be hit either.

A key that nobody holds comes back unchanged, so ordinary creations and moves write what they write today. The helper skips the check's own cached record, because its old key is about to be given up, and it ignores checks without a `Position`. If the next key is malformed and the generator refuses it, the first key is kept, so the operation still yields a `Position`. Creation can also run without a store, in which case there is nothing to compare and the key is used directly.

Tests should pin both examples, for intervention checks and typical checks alike. They should also cover a group whose only check is deleted, where creation must give "a1" instead of "a0", and a deleted check in another group, which must have no effect. A further case should restore the deleted check after a creation and confirm that the two keys differ.

@@ -59,6 +59,31 @@
     if (sameGroup(f, *entry.record, record)) out.push_back(entry.record.get());
   }
   return out;
+}
+
+// A check marked for deletion keeps its Position and has it again if the deletion is undone. When
+// another check of the group holds the key, the result is a key between it and the next greater one
+// of the group, deleted checks included, so the place among the remaining checks is the same.
+std::string clearOfDeleted(const Family& f, const store::StoreState& s, const Value& record, std::string_view key) {
+  const std::string self = refKey(member(record, "Id"));
+  bool taken = false;
+  std::optional<std::string> next;
+  for (const auto& entry : s.itemsCache()) {
+    // The check's own old key is given up, so it does not count.
+    if (entry.id == self || !sameGroup(f, *entry.record, record)) continue;
+    auto p = textOf(member(*entry.record, "Position"));
+    if (!p || p->empty()) continue;
+    const int order = calc::comparePosition(*p, key);
+    if (order == 0) taken = true;
+    if (order > 0 && (!next || calc::comparePosition(*p, *next) < 0)) next = std::string(*p);
+  }
+  if (!taken) return std::string(key);
+  std::optional<std::string_view> before;
+  if (next) before = *next;
+  auto between = calc::positionBetween(key, before);
+  // A malformed next key is refused; the key asked for is then still better than none.
+  if (!between) return std::string(key);
+  return *between;
 }
 
 // A Position that is already set is kept. Otherwise the check gets a key after the greatest one in
@@ -81,7 +106,8 @@
   if (greatest) after = *greatest;
   auto key = calc::positionBetween(after, std::nullopt);
   if (!key) return Value::object();
-  return Record{{"Position", *key}};
+  if (!s) return Record{{"Position", *key}};
+  return Record{{"Position", clearOfDeleted(f, s, record, *key)}};
 }
 
 // Moves a check by giving it a new key; its neighbours keep theirs.
@@ -95,7 +121,7 @@
                              direction ? *direction : std::string_view("up"));
   // No key means no move, and the current Position stays.
   if (!key) return Value::object();
-  return Record{{"Position", *key}};
+  return Record{{"Position", clearOfDeleted(f, s, record, *key)}};
 }
 
 Record deleteValues(const Family& f, const Record& record, engine::RuleContext& ctx) {
